When cairo cannot build or encode a test image, makePNG() says nothing about it. An impossible size ends in an empty vector or a write through a null pointer, and a failure during encoding returns whatever bytes had arrived by then. The test then breaks somewhere in the decoder or crashes, far from the cause. makePNG() should instead throw an error that states the requested size, the step that went wrong and the reason, so that the running test fails with a useful message. Failures must not leak the cairo surface. Images that encode properly today must come out unchanged.

makePNG() makes several cairo calls and looks at the result of none of them. cairo_image_surface_create() never returns a null pointer. On failure it returns a surface in an error state, and the caller is expected to ask for its status. cairo_surface_write_to_png_stream() returns a cairo_status_t, and the present code drops it. So both points where cairo can refuse the work pass silently.

What happens next depends on the size. With makePNG(0, 10, color) the surface is valid but has no pixels, cairo declines to encode it, and the caller gets an empty vector. With makePNG(40000, 1, color) the width is above cairo's limit of 32767 for image surfaces, so the surface is in an error state. For such a surface cairo_image_surface_get_data() gives a null pointer and the stride is 0. The loop still runs from x = 0, so filling the first pixel through data is a write to address zero, and the whole test program goes down.

The encoding step has a quieter version of the same fault. Cairo may deliver the file in several pieces, so if it fails after the first piece, bytes holds the start of a PNG and is returned as if it were complete. The callers I know of hand the result straight to a decode step, so the visible symptom would be a decoding problem, which points at the toolkit under test and not at the helper.

appendBytes() has a related weakness. The insert into the vector can throw when memory runs out, and that exception would have to travel through cairo, which is C code and not written to be unwound. I catch it there and return CAIRO_STATUS_NO_MEMORY, which makes cairo stop and pass the status back to makePNG(). I catch std::exception and not just std::bad_alloc, because a vector can also refuse to grow with std::length_error. Both mean the same thing to the caller.

For reporting, I considered ADD_FAILURE() followed by an empty return value, since gtest is already included. That records a message, but the test carries on with an empty file and may still crash in the decoder. A std::runtime_error suits a function that returns a value better: by default gtest catches it, prints its text and marks the running test as failed, and no caller has to check anything. None of the calls I know of needs to change its syntax either.

The message has to be enough to act on. It starts with the requested size, as in "makePNG(40000 x 1)", then names the step, then gives the text from cairo_status_to_string(). requireSuccess() builds this for both cairo checks, and failPNG() does the actual throwing, so the two messages have the same form.

I check for a width or height below 1 before touching cairo. Cairo would refuse these sizes too, but for a width of 0 the refusal comes only at encoding time and reads like an output stream problem, which is misleading. With the new check, makePNG(0, 10, color) throws "makePNG(0 x 10): the size must be at least 1 x 1". Sizes that are too large I leave to cairo, because repeating its limit here would create a second number to maintain. So makePNG(40000, 1, color) throws a message beginning "makePNG(40000 x 1): creating the surface failed: ", followed by cairo's own text for an invalid size. That check has to sit before the pixel loop, since the loop is where the crash happens.

Throwing creates an ownership question. Today the surface is destroyed by one call near the end, and any exception before that point skips it. This already applies to the color function, which runs for every pixel and may throw. The comments in this code show that sanitizer builds matter, and a leaked surface beside the real failure is noise in any case. Holding the surface in a std::unique_ptr with a small deleter covers the status checks, the color function and the normal return alike, and it makes the explicit cairo_surface_destroy() call unnecessary.

For valid input the result stays the same. A 20 by 10 image passes the size check, both statuses are CAIRO_STATUS_SUCCESS, the pixels are still filled between fetching the stride and marking the surface dirty, and the same encoder fills the same vector. The surface is now freed as the function returns and not just before, which no caller can observe.

The one visible difference is for a caller that passes an impossible size and relies on getting an empty vector back. The calls I know of ask for 20 by 10, so this is probably not done anywhere, but a search for other sizes is worthwhile. The comment at the top describes how makePNG() works, so it should also say what happens on failure.

A test should pin down that sizes 0 by 10 and 40000 by 1 throw std::runtime_error, and that the text contains the requested size. It need not compare cairo's wording, which belongs to the library and may differ between versions. A normal small image should still decode to its pattern, which the existing bitmap tests probably cover. The out-of-memory path in appendBytes() is hard to trigger reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * readers for recorded control events, PNG data made in memory and exact or tolerant colour
  * checks. The environment registers itself during static initialization, so linking this code in
  * is enough and no test calls VSTGUI::init() itself. makePNG() fills a cairo surface and has cairo
- * stream the encoded file through appendBytes() into a vector, so nothing touches the disk.
+ * stream the encoded file through appendBytes() into a vector, so nothing touches the disk. If the
+ * size is impossible or cairo reports an error, makePNG() throws std::runtime_error with the size
+ * and the reason, which gtest shows as the failure of the running test.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace guitest {
 
@@ -26,11 +31,36 @@
 ::testing::Environment* const toolkitEnvironment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// Frees the surface on every way out of makePNG(), also when a check or the colour function throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An exception ends the running test here, where the cause is known. An empty or cut-off file would
+// only fail later, in the decoder.
+[[noreturn]] void failPNG(int width, int height, const std::string& reason) {
+    throw std::runtime_error("makePNG(" + std::to_string(width) + " x " + std::to_string(height) +
+                             "): " + reason);
+}
+
+// step says what cairo was asked to do, for the message.
+void requireSuccess(cairo_status_t status, const char* step, int width, int height) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        failPNG(width, height, std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
 // Cairo may deliver the file in several pieces, so each is added after the last; closure is the
 // vector that makePNG() passed in.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Cairo is C code, so no exception may pass through it. A vector that cannot grow becomes a
+    // status, which cairo hands back to makePNG().
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,11 +82,15 @@
 }
 
 std::vector<uint8_t> makePNG(int width, int height, const std::function<VSTGUI::CColor(int, int)>& color) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(s);
+    if (width < 1 || height < 1) failPNG(width, height, "the size must be at least 1 x 1");
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A surface that cairo could not create has no pixel memory, so this comes before the first
+    // write.
+    requireSuccess(cairo_surface_status(s.get()), "creating the surface", width, height);
+    unsigned char* data = cairo_image_surface_get_data(s.get());
     // Rows may be padded, so they are located by stride in bytes and only then indexed as 32-bit
     // pixels.
-    const int stride = cairo_image_surface_get_stride(s);
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const VSTGUI::CColor c = color(x, y);
@@ -65,10 +99,11 @@
         }
     // Cairo must be told that the pixels were written behind its back before it reads the surface
     // again.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(s.get());
     std::vector<uint8_t> bytes;
-    cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
-    cairo_surface_destroy(s);
+    // After a failure bytes may hold the start of a file, which must not pass for a whole one.
+    requireSuccess(cairo_surface_write_to_png_stream(s.get(), appendBytes, &bytes),
+                   "encoding the PNG", width, height);
     return bytes;
 }
 
